The weak reference tests do not cover an object whose creation fails part way. Code may already have taken a reference by then, so a regression there would leave it pointing at freed memory. Pin down that such a reference stops resolving once creation has failed.

At this point the tests move from a reference taken during an object's free, the `TTaker` check, straight to references that outlive an object on the stack. Neither involves an object that never finishes being created. That is a separate way for an object to end: `kbo::Create` constructs it and runs `AfterConstruction`, and if that throws, it frees the object through `TObject::FreeAfterFailure` and rethrows. The caller never receives a pointer, so a weak reference taken inside `AfterConstruction` may be the only thing left that names the object.

I want a small component, `TUnfinished`, that calls the inherited `AfterConstruction`, stores a weak reference to itself and then throws. The reference has to live outside the object, because the object's memory is gone when the test reads it, so it is a static member. I prefer this to calling `FreeAfterFailure` directly on a finished object, since going through `Create` exercises the path that real callers take. For the failure I use `EAbort`, one of the library's own exceptions, and include `kboException.h` for it directly.

A null reference after the failure proves little if the reference never resolved at all. `TUnfinished` therefore first checks that `Taken.get()` equals `this` before it throws. The test then expects `EAbort` to come out of `Create`, which shows that the creation really failed and that the failure reached the caller. Last, it checks both the boolean conversion and `get()`.

For `kbo::Create<TUnfinished>(nullptr)`, `Taken.get()` is the new object's address inside `AfterConstruction` and should be null once the exception has been caught. Today nothing here would notice if it still returned the old address. No production code has to change: a weak reference is documented to resolve only until the object's free begins, and a failed creation frees the object in full. I leave out a constructor that throws, because that ends the object through its destructors instead of this path.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/kernel/kboClasses.h"
+#include "platform/kernel/kboException.h"
 #include "platform/kernel/kboHold.h"
 #include "platform/kernel/kboWeak.h"
 
@@ -83,6 +84,26 @@
   EXPECT_FALSE(TTaker::TakenResolved);
 }
 
+// Fails to finish its creation after a reference to it was taken.
+class TUnfinished : public TComponent {
+ public:
+  using TComponent::TComponent;
+  void AfterConstruction() override {
+    TComponent::AfterConstruction();
+    Taken = this;
+    EXPECT_EQ(Taken.get(), this);
+    throw EAbort(QStringLiteral("unfinished"));
+  }
+  // Kept outside the object, which is gone when it is read.
+  static inline kbo::Weak<TComponent> Taken;
+};
+
+TEST(Weak, StopsResolvingWhenTheCreationOfItsObjectFails) {
+  EXPECT_THROW(kbo::Create<TUnfinished>(nullptr), EAbort);
+  EXPECT_FALSE(TUnfinished::Taken);
+  EXPECT_EQ(TUnfinished::Taken.get(), nullptr);
+}
+
 TEST(Weak, OutlivesItsObjectAndAnObjectOnTheStack) {
   kbo::Weak<TComponent> kept;
   {
